The picture placement tests for `TPdfCanvas` leave too much of `StretchDraw` open. Fitted pictures are aligned only in a rectangle at the page origin, and only some combinations of horizontal and vertical alignment are tried, so a picture put in the wrong spot could pass unnoticed. Please cover all nine alignments for wide and tall pictures, including rectangles away from the origin, natural-size placement and drawing with `SmartStretchDraw` off. The tests that read finished files should also check where reused and same-sized pictures land, not just their names. Existing expectations must stay as strict as they are.

The placement tests draw a picture, take the content lines that the call adds and compare the `cm` line. For fitted pictures the rectangle is always `{0, 0, 1000, 1000}`. The 200 by 100 picture is tried centred, with left and top, and with right and bottom. The 100 by 200 picture is tried centred, and with `THorzAlign::Right` and the default vertical alignment. That is five of the eighteen combinations that two pictures and nine alignments give.

The rectangle at the origin is the bigger weakness. With `Left` and `Top` both 0, code that forgets to add the corner of the rectangle when it shifts a fitted picture produces the same numbers as correct code. The natural-size test does use a corner at (100,100), but its target is empty, so it says nothing about sharing out free space inside a rectangle.

A smaller problem is how these tests read their result. Most of them index the added lines with `[1]` directly. If `StretchDraw` wrote nothing, that would read past the end of an empty vector instead of failing with a clear message. The same tests also ignore the three lines around the `cm` line, so a wrong picture name in the `Do` line would go unnoticed there.

I want one place that draws a picture and checks the frame of the placement. The fixture gets `Placement`, which requires four added lines, checks `q`, the `Do` with the expected name and `Q`, and returns the `cm` line. When the count is wrong it reports a failure and returns an empty string, so the caller's comparison fails too but nothing is read out of bounds. The name defaults to `Im0`, because most tests draw a single picture however often they place it.

The expected side needs the same treatment. The present lines assemble `cm` strings from `PdfNumber` calls, with the page height 2970 written into some sums and already subtracted in others. `CmLine` takes the rectangle that the picture should cover and derives the scale factors from its size and the offset from its lower-left corner. A test can then state the outcome in page units, which is how a person thinks about alignment. `PlacementText` wraps the same line in `q`, `Do` and `Q` for the tests that compare a finished content stream.

A helper that computes expectations could hide a mistake of its own, so I keep literal numbers beside it. The natural-size test still compares with `72 0 0 36 28.346 777.543 cm`, and the centred wide picture still compares with `283.465 0 0 141.732 0 629.291 cm`. The centred tall picture now has the literal `141.732 0 0 283.465 70.866 558.425 cm`, and the stretched square has `283.465 0 0 283.465 0 558.425 cm`. These are the values that the present `PdfNumber` expressions give, so no existing expectation becomes weaker.

For the alignments I prefer a loop over all nine to a longer list of hand-picked cases. `ForEveryAlignment` sets `ImageAlignment` and runs the check under a `SCOPED_TRACE` that gives the two enum values, so a failure still says which combination broke. A parameterised gtest suite would do the same job, but it would need a second fixture, and the loop fits the plain `TEST_F` style here. It also places the same picture repeatedly in one document, which exercises reuse because the `Do` must keep naming `Im0`.

The expectation in each loop follows from the proportions. A 2:1 picture in a square of 1000 units uses the full width and leaves 500 units of height free, so its top is at 0, 250 or 500 and the horizontal alignment has no effect. In the rectangle `{200, 300, 600, 1100}` the same picture is 400 by 200 and leaves 600 units free, so its top is at 300, 600 or 900. The tall picture mirrors this: in `{200, 300, 1000, 700}` it is 200 by 400, with its left edge at 200, 500 or 800.

Take the wide picture with bottom alignment in that offset rectangle. It should cover 200 to 600 across and 900 to 1100 down, which gives `113.386 0 0 56.693 56.693 530.079 cm`. The present tests have no such input. Their nearest case is the right and bottom alignment in the square, where the expected x offset is 0 whether or not the rectangle's left edge is taken into account. With the new check, dropping the left edge would give an x offset of 0 where 56.693 is expected, and the test would fail.

Two further cases have no free space to share out. A picture with the proportions of its rectangle should cover it under every alignment, and so should any picture when `SmartStretchDraw` is off. For the second case I draw both a wide and a tall picture, since only the tall one would show a height-limited fit that still takes place. An empty rectangle should give the natural size whatever the alignment and the setting, because the canvas header promises natural size for an empty rectangle without further conditions.

I choose sizes whose fitted width, height and margins are whole numbers of units. The rectangle type holds integers, so a fit that does not come out even is probably rounded somewhere on the way, and these tests should not pin down a rounding rule that belongs to `PdfRound`. Where the multi-page test has a picture that may not fit evenly, I leave its position alone and check only the placements of the square pictures.

The test in points deserves a fitted picture as well. Today it places only a 96-pixel picture at natural size from (0,0). With a 2:1 picture in `{10, 20, 110, 120}`, the result is 100 by 50 points, and the bottom edge is at 95 when centred, so y is 842-95 = 747. With bottom alignment the bottom edge is at 120 and y is 722. This shows that fitting works in whichever unit the document uses.

The file tests check names and object numbers but say little about positions. On the second page the present checks only look for `/Im0 Do` and `/Im2 Do` and for the absence of `/Im1 Do`, so a reused picture could land on the wrong rectangle without being noticed. I compare the whole stream of page 2 and the start and end of page 1, where `Im0` is placed in two different rectangles. For the pictures that are freed in turn, the finished file should hold three image objects and three placements on the same rectangle, named `Im0` to `Im2`. The document written a second time should hold exactly one placement of `Im0`.

The remaining places follow from the helpers. The zero-size test uses `Placement` with the name `Im1` and also confirms that the page has four lines in total, which makes it explicit that the empty picture adds none. The one-picture file compares its stream with `PlacementText`, which yields the same text as the longhand expression. Production code is not involved, and the expectations rest on the documented behaviour of the canvas and on the checks that already hold.

@@ -22,6 +22,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A length in tenths of a millimetre, as the number of points that a content line holds.
+std::string TenthsToPoints(int tenths) { return PdfNumber(tenths * 72.0 / 254); }
+
+// The "cm" line of a picture that covers exactly r on an A4 portrait page in tenths of a
+// millimetre: the scale factors are the size of r and the offset is its lower-left corner.
+std::string CmLine(const TPdfRect& r) {
+    return TenthsToPoints(r.Right - r.Left) + " 0 0 " + TenthsToPoints(r.Bottom - r.Top) + " " +
+           TenthsToPoints(r.Left) + " " + TenthsToPoints(2970 - r.Bottom) + " cm";
+}
+
+// The whole placement of such a picture as it stands in a content stream.
+std::string PlacementText(const TPdfRect& r, const std::string& name) {
+    return "q\n" + CmLine(r) + "\n/" + name + " Do\nQ\n";
 }
 
 // Each test gets an A4 document that is already begun, written to its own file, with tenths of a
@@ -55,6 +70,28 @@
         f();
         const TLines all = Lines();
         return TLines(all.begin() + long(before), all.end());
+    }
+    // Draws pic into r and returns the "cm" line of the placement. The lines around it are checked
+    // here: "q" before it, then the Do of the picture under the given name, then "Q".
+    std::string Placement(const TPdfRect& r, const TPdfPicture& pic, const std::string& name = "Im0") {
+        const TLines added = Added([&] { C().StretchDraw(r, &pic); });
+        if (added.size() != 4) {
+            ADD_FAILURE() << "a placement has 4 lines, not " << added.size();
+            return {};
+        }
+        EXPECT_EQ(added[0], "q");
+        EXPECT_EQ(added[2], "/" + name + " Do");
+        EXPECT_EQ(added[3], "Q");
+        return added[1];
+    }
+    // Calls f under each of the nine image alignments; a failure shows the two enum values.
+    void ForEveryAlignment(const std::function<void(const TPdfImageAlignment&)>& f) {
+        for (THorzAlign h : {THorzAlign::Left, THorzAlign::Center, THorzAlign::Right})
+            for (TVertAlign v : {TVertAlign::Top, TVertAlign::Center, TVertAlign::Bottom}) {
+                SCOPED_TRACE("horizontal " + std::to_string(int(h)) + ", vertical " + std::to_string(int(v)));
+                C().ImageAlignment = {h, v};
+                f(C().ImageAlignment);
+            }
     }
 };
 
@@ -208,62 +245,61 @@
     // At 96 dpi, 96 by 48 pixels is 1 by 0.5 inch, which is 254 by 127 units. The empty target
     // rectangle places it at its natural size with its top-left corner at (100,100).
     TPdfBitmap pic(96, 48);
-    EXPECT_EQ(Added([&] {
-                  C().StretchDraw({100, 100, 100, 100}, &pic);
-              }),
-              (TLines{"q",
-                      PdfNumber(254 * 72.0 / 254) + " 0 0 " + PdfNumber(127 * 72.0 / 254) + " 28.346 " +
-                          PdfNumber((2970 - 227) * 72.0 / 254) + " cm",
-                      "/Im0 Do", "Q"}));
     // The bottom edge is at 100+127 = 227, so y = (2970-227)*72/254 = 777.543. The width is 72 pt
     // and the height 36 pt.
-    EXPECT_EQ(Lines()[1], "72 0 0 36 28.346 777.543 cm");
+    EXPECT_EQ(Placement({100, 100, 100, 100}, pic), "72 0 0 36 28.346 777.543 cm");
+    // Neither the alignment nor SmartStretchDraw changes the natural size or its corner.
+    for (bool smart : {true, false}) {
+        Pdf.SetSmartStretchDraw(smart);
+        ForEveryAlignment([&](const TPdfImageAlignment&) {
+            EXPECT_EQ(Placement({100, 100, 100, 100}, pic), CmLine({100, 100, 354, 227})) << smart;
+        });
+    }
 }
 
 TEST_F(PdfCanvasTest, SmartStretchDrawKeepsProportionsCentred) {
     TPdfBitmap pic(200, 100);
-    // 1000 x 500 at top 250, lower-left corner at (0, 750).
-    EXPECT_EQ(Added([&] {
-                  // The 2:1 picture is fitted to the 1000-unit width and is 500 units tall.
-                  // Centring it puts the top at 250 and the bottom at 750, so y = 2220*72/254 =
-                  // 629.291.
-                  C().StretchDraw({0, 0, 1000, 1000}, &pic);
-              })[1],
-              "283.465 0 0 141.732 0 629.291 cm");
-    C().ImageAlignment = {THorzAlign::Left, TVertAlign::Top};
-    EXPECT_EQ(Added([&] {
-                  C().StretchDraw({0, 0, 1000, 1000}, &pic);
-              })[1],
-              "283.465 0 0 141.732 0 " + PdfNumber((2970 - 500) * 72.0 / 254) + " cm");
-    C().ImageAlignment = {THorzAlign::Right, TVertAlign::Bottom};
-    EXPECT_EQ(Added([&] {
-                  C().StretchDraw({0, 0, 1000, 1000}, &pic);
-              })[1],
-              "283.465 0 0 141.732 0 " + PdfNumber((2970 - 1000) * 72.0 / 254) + " cm");
-    // Taller than wide: the width is fitted and placed by the horizontal alignment.
+    // The 2:1 picture is fitted to the 1000-unit width and is 500 units tall. Centring it puts the
+    // top at 250 and the bottom at 750, so y = 2220*72/254 = 629.291.
+    EXPECT_EQ(Placement({0, 0, 1000, 1000}, pic), "283.465 0 0 141.732 0 629.291 cm");
+    // A 1:2 picture is 500 units wide, so its left edge is at (1000-500)/2 = 250.
     TPdfBitmap tall(100, 200);
-    // The default alignment centres the picture. A 1:2 picture is 500 units wide, so its left edge
-    // is at (1000-500)/2 = 250.
-    C().ImageAlignment = TPdfImageAlignment();
-    EXPECT_EQ(Added([&] {
-                  C().StretchDraw({0, 0, 1000, 1000}, &tall);
-              })[1],
-              PdfNumber(500 * 72.0 / 254) + " 0 0 283.465 " + PdfNumber(250 * 72.0 / 254) + " " +
-                  PdfNumber(1970 * 72.0 / 254) + " cm");
-    C().ImageAlignment.Horizontal = THorzAlign::Right;
-    EXPECT_EQ(Added([&] {
-                  C().StretchDraw({0, 0, 1000, 1000}, &tall);
-              })[1],
-              PdfNumber(500 * 72.0 / 254) + " 0 0 283.465 " + PdfNumber(500 * 72.0 / 254) + " " +
-                  PdfNumber(1970 * 72.0 / 254) + " cm");
-    // Without SmartStretchDraw the picture fills the rectangle.
+    EXPECT_EQ(Placement({0, 0, 1000, 1000}, tall, "Im1"), "141.732 0 0 283.465 70.866 558.425 cm");
+}
+
+TEST_F(PdfCanvasTest, WidePictureMovesWithTheVerticalAlignment) {
+    TPdfBitmap wide(200, 100);
+    ForEveryAlignment([&](const TPdfImageAlignment& a) {
+        const int step = a.Vertical == TVertAlign::Top ? 0 : a.Vertical == TVertAlign::Center ? 1 : 2;
+        // 500 units of height are free in the first rectangle and 600 in the second.
+        const int top1 = step * 250, top2 = 300 + step * 300;
+        EXPECT_EQ(Placement({0, 0, 1000, 1000}, wide), CmLine({0, top1, 1000, top1 + 500}));
+        EXPECT_EQ(Placement({200, 300, 600, 1100}, wide), CmLine({200, top2, 600, top2 + 200}));
+    });
+}
+
+TEST_F(PdfCanvasTest, TallPictureMovesWithTheHorizontalAlignment) {
+    TPdfBitmap tall(100, 200);
+    ForEveryAlignment([&](const TPdfImageAlignment& a) {
+        const int step = a.Horizontal == THorzAlign::Left ? 0 : a.Horizontal == THorzAlign::Center ? 1 : 2;
+        // 500 units of width are free in the first rectangle and 600 in the second.
+        const int left1 = step * 250, left2 = 200 + step * 300;
+        EXPECT_EQ(Placement({0, 0, 1000, 1000}, tall), CmLine({left1, 0, left1 + 500, 1000}));
+        EXPECT_EQ(Placement({200, 300, 1000, 700}, tall), CmLine({left2, 300, left2 + 200, 700}));
+    });
+}
+
+TEST_F(PdfCanvasTest, AlignmentPlaysNoPartWhenThePictureFillsTheRectangle) {
+    TPdfBitmap wide(200, 100), tall(100, 200);
+    const TPdfRect r = {200, 300, 1000, 700};
+    // The 2:1 picture has the proportions of the rectangle.
+    ForEveryAlignment([&](const TPdfImageAlignment&) { EXPECT_EQ(Placement(r, wide), CmLine(r)); });
+    // Without SmartStretchDraw every picture is stretched to the full rectangle.
     Pdf.SetSmartStretchDraw(false);
-    // With SmartStretchDraw off the picture is stretched to the full 1000 by 1000 rectangle, so
-    // both scale factors are 283.465.
-    EXPECT_EQ(Added([&] {
-                  C().StretchDraw({0, 0, 1000, 1000}, &pic);
-              })[1],
-              "283.465 0 0 283.465 0 " + PdfNumber(1970 * 72.0 / 254) + " cm");
+    ForEveryAlignment([&](const TPdfImageAlignment&) {
+        EXPECT_EQ(Placement({0, 0, 1000, 1000}, wide), "283.465 0 0 283.465 0 558.425 cm");
+        EXPECT_EQ(Placement(r, tall, "Im1"), CmLine(r));
+    });
 }
 
 TEST_F(PdfCanvasTest, StretchDrawWithoutPictureIsRefused) {
@@ -282,10 +318,11 @@
     ASSERT_EQ(C().PictureCount(), 1);
     EXPECT_EQ(C().Picture(0).Name(), "Im0");
     TPdfBitmap pic(2, 2);
-    C().StretchDraw({0, 0, 10, 10}, &pic);
+    EXPECT_EQ(Placement({0, 0, 10, 10}, pic, "Im1"), CmLine({0, 0, 10, 10}));
+    ASSERT_EQ(C().PictureCount(), 2);
     EXPECT_EQ(C().Picture(1).Name(), "Im1");
-    // The lines of a placement are q, cm, Do and Q, so index 2 holds the Do of Im1.
-    EXPECT_EQ(Lines()[2], "/Im1 Do");
+    // The page holds the q, cm, Do and Q of Im1 and nothing of Im0.
+    EXPECT_EQ(Lines().size(), 4u);
 }
 
 TEST_F(PdfCanvasTest, CurrentPointAndLinesStartAfreshOnEveryPage) {
@@ -317,7 +354,13 @@
     TPdfBitmap pic(96, 96);
     // A 96-pixel picture at 96 dpi is 72 pt. A zero-size target places it at natural size from
     // (0,0), so y = 842-72 = 770.
-    EXPECT_EQ(Added([&] { C().StretchDraw({0, 0, 0, 0}, &pic); })[1], "72 0 0 72 0 770 cm");
+    EXPECT_EQ(Placement({0, 0, 0, 0}, pic), "72 0 0 72 0 770 cm");
+    // A 2:1 picture is fitted to 100 by 50 pt. Centred, its bottom edge is at 95 and y = 842-95 =
+    // 747; at the bottom of the rectangle y = 842-120 = 722.
+    TPdfBitmap wide(200, 100);
+    EXPECT_EQ(Placement({10, 20, 110, 120}, wide, "Im1"), "100 0 0 50 10 747 cm");
+    C().ImageAlignment.Vertical = TVertAlign::Bottom;
+    EXPECT_EQ(Placement({10, 20, 110, 120}, wide, "Im1"), "100 0 0 50 10 722 cm");
 }
 
 namespace {
@@ -368,8 +411,7 @@
     EXPECT_EQ(f.StreamLength(4), (long long)f.RawStream(4).size());
     // The 30:20 picture matches the 300 by 200 rectangle, so fitting fills it exactly. The bottom
     // edge is at 300, which gives y = 2670*72/254.
-    EXPECT_EQ(f.Stream(4), "q\n" + PdfNumber(300 * 72.0 / 254) + " 0 0 " + PdfNumber(200 * 72.0 / 254) +
-                               " 28.346 " + PdfNumber(2670 * 72.0 / 254) + " cm\n/Im0 Do\nQ\n");
+    EXPECT_EQ(f.Stream(4), PlacementText({100, 100, 400, 300}, "Im0"));
 }
 
 TEST_F(PdfPicturesTest, NamesFollowCreationAndAPicturePlacedAgainIsWrittenOnce) {
@@ -408,6 +450,11 @@
     EXPECT_NE(page2.find("/Im0 Do"), std::string::npos); // both pages name it
     EXPECT_NE(page2.find("/Im2 Do"), std::string::npos);
     EXPECT_EQ(page2.find("/Im1 Do"), std::string::npos);
+    // A picture placed again stands in the rectangle of that call: Im0 opens page 1 in one
+    // rectangle, closes it in another, and is the first of the two placements of page 2.
+    EXPECT_TRUE(page1.starts_with(PlacementText({0, 0, 100, 100}, "Im0"))) << page1;
+    EXPECT_TRUE(page1.ends_with(PlacementText({400, 0, 500, 100}, "Im0"))) << page1;
+    EXPECT_EQ(page2, PlacementText({0, 0, 100, 100}, "Im0") + PlacementText({0, 200, 100, 300}, "Im2"));
     const TLines res = SplitLines(f.Object(3));
     // The first five lines are the object header, ProcSet and the empty Font dictionary. The
     // XObject list collects the pictures of every page.
@@ -436,6 +483,11 @@
     EXPECT_NE(a.Identity(), b.Identity());
     EXPECT_NE(NewPdfPictureId(), 0u);
     pdf.EndDoc();
+    // The file holds all three pictures, each placed once under its own name.
+    const TPdfFile f = ReadPdf(name);
+    const TPdfRect r = {0, 0, 40, 40};
+    EXPECT_EQ(XObjectNumbers(f), (TLines{"5", "6", "7"}));
+    EXPECT_EQ(f.Stream(4), PlacementText(r, "Im0") + PlacementText(r, "Im1") + PlacementText(r, "Im2"));
 }
 
 TEST_F(PdfPicturesTest, PictureListIsFreedWithTheDocument) {
@@ -454,5 +506,8 @@
     EXPECT_EQ(pdf.Canvas().Picture(0).Name(), "Im0");
     pdf.EndDoc();
     // The second document overwrites the same file. Its single picture is again object 5.
-    EXPECT_EQ(XObjectNumbers(ReadPdf(name)), (TLines{"5"}));
-}
+    const TPdfFile f = ReadPdf(name);
+    EXPECT_EQ(XObjectNumbers(f), (TLines{"5"}));
+    // Its page holds the one placement of the second document.
+    EXPECT_EQ(f.Stream(4), PlacementText({0, 0, 40, 40}, "Im0"));
+}
